GatewayConnectionOptions has a connect_timeout_seconds setting, 15 by default, but the connection to the configuration server ignores it. A server that accepts the socket and then stays silent holds an attempt for as long as the TCP client's own, longer limits allow, and the gateway is without its configuration server meanwhile. An attempt that has not opened within the configured time should be dropped and retried after the usual reconnect interval. The limit covers the whole attempt, including name lookup, every address tried and the TLS handshake. A value of 0 should mean no limit.

The constructor of Impl copies the reconnect interval from the options into client_options, but it does nothing with connect_timeout_seconds. A caller who sets that field gets no effect and no warning, and the default of 15 seconds is not applied either. The need is therefore to honour a setting that GatewayConnectionOptions already offers.

The delay comes from the TCP client. It gives each resolved address 30 seconds to connect and the TLS handshake another 30 seconds. TcpClientOptions has no field for a shorter limit; its read_timeout_seconds closes a connection that receives nothing, which would also hit a healthy but quiet link. I cannot simply pass the number on, so the limit has to be kept in GatewayConnection. OnTimer is the natural place for it, because the owner already calls it regularly to drive reconnection.

To measure an attempt I need to know when it starts and when it ends. The first one starts in Connect. Later ones start inside the client's OnTimer, which returns nothing, so I derive their start from the previous end: the client connects on the first step at or after the reconnect interval. An end is either OnClose or a failed attempt, and nothing listens for the second kind today. I register on_connect_error for it. OnConnectError only notes the time and leaves the event handler alone, because that handler is told about links that open and close, and a failed attempt is neither.

Two optional time points hold the state, both guarded by mutex_. retry_time_ says when the next attempt is expected, and attempt_deadline_ says when the running one has to be given up. OnTimer first lets the client take its two steps. TakeExpiredAttempt then turns a retry_time_ that has passed into a deadline, or reports that an existing deadline has passed. A simpler scheme would set the deadline to interval plus timeout as soon as an attempt ends, but then a late timer step would shorten the next attempt without any fault of the server. Starting the clock on a step avoids that, and the error is about one step.

The order in Connect matters. The client's open event runs on a pool thread and may arrive before the client's Connect returns. If I set the deadline after that call, OnOpen could already have run, and a healthy link would carry a deadline that stays until it runs out or the link closes. So I set it first and take it back when Connect returns false, which the client does when it is already connected or has no connection to start. A repeated Connect during a running attempt keeps the first deadline, so it cannot extend the limit.

When the deadline has passed, OnTimer calls Reconnect on the client, the same operation that GatewayConnection::Reconnect uses for dropping a connection. The client reports the attempt as cut short, and OnConnectError schedules the clock for the next one. The call happens after mutex_ has been released, because the callbacks take that mutex and it is not recursive. I also ask IsConnected just before dropping, for the case where the link has opened but OnOpen has not yet cleared the deadline. A link that opens between that question and Reconnect can still be dropped; that window is tiny, and the usual retry follows.

I use steady_clock rather than the now argument of OnTimer. Connect and the two end events receive no time, so one clock read directly in all these places is easier to keep consistent, and changes to the system time do not affect it.

Take a server that accepts the socket but never answers the handshake, with a timeout of 15 seconds, an interval of 1000 ms and steps of 100 ms. Under the present lines the attempt lasts until the client's 30-second handshake limit, and the next one starts about 31 seconds after Connect. Under the new lines the first step at or after 15 seconds drops it, and the next attempt starts at about 16 seconds. With connect_timeout_seconds set to 0, both timing functions return at once and the timing is as it is now.

The default does change behaviour, and callers should know it. A server that needs between 15 and 30 seconds to open is now cut off. The limit also spans all addresses of a host, so a silent first address can use up the time before a working second one is tried. Whoever depends on that has to raise the value or set it to 0. With a reconnect interval of 0 the client retries nothing, so a timed-out attempt is simply the last one.

A test should use a listener that accepts and stays silent, a timeout of 1 second and a short interval, and check that a second connection arrives well before 30 seconds. It should also check that a link which opens stays up past the timeout, and that a timeout of 0 leaves the silent attempt alone. The case of Connect being called on an open link deserves a check as well, because a deadline is set there that has to be taken back.

@@ -9,6 +9,7 @@
 #include "oxel/config_api/gateway_connection.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -115,6 +116,11 @@
       client_options.keep_alive_time_seconds = 15;
       client_options.keep_alive_interval_seconds = 3;
       client_options.reconnect_interval_ms = options.reconnect_interval_ms;
+      // The client has fixed limits for connecting and takes no shorter one, so the attempts are timed
+      // here, which needs the end of the failed ones too.
+      client_options.on_connect_error = &Impl::OnConnectError;
+      reconnect_interval_ = std::chrono::milliseconds(options.reconnect_interval_ms);
+      connect_timeout_ = std::chrono::seconds(options.connect_timeout_seconds);
       // The client keeps this as the callback context, so the Impl must stay at one address for as
       // long as the client lives; the owner's unique_ptr provides that.
       tcp_client_ = std::make_shared<tcp::TcpClient>(client_options, this, tcp_thread_pool_);
@@ -146,6 +152,8 @@
       // The lock covers just the endpoint strings. It is released before OnConnected runs, because
       // the handler may call back into this connection and the mutex is not recursive.
       std::lock_guard lock(self->mutex_);
+      self->attempt_deadline_.reset();
+      self->retry_time_.reset();
       if (self->tcp_client_) {
         self->remote_endpoint_ = self->tcp_client_->GetRemoteEndpoint();
         self->local_endpoint_ = self->tcp_client_->GetLocalEndpoint();
@@ -197,6 +205,44 @@
     std::lock_guard lock(self->mutex_);
     self->remote_endpoint_.clear();
     self->local_endpoint_.clear();
+    self->AwaitRetry();
+  }
+
+  // An attempt failed or was cut short. No link was announced to the event handler, so it is not told.
+  static void OnConnectError(void* context) {
+    if (OXEL_CHECK_FAILED(!context)) return;
+    auto* self = static_cast<Impl*>(context);
+    std::lock_guard lock(self->mutex_);
+    self->AwaitRetry();
+  }
+
+  // Notes when the client's next attempt is due. The caller holds mutex_.
+  void AwaitRetry() {
+    attempt_deadline_.reset();
+    retry_time_.reset();
+    if (reconnect_interval_.count() != 0) retry_time_ = std::chrono::steady_clock::now() + reconnect_interval_;
+  }
+
+  // An attempt that is already timed keeps its deadline.
+  void StartAttemptClock() {
+    if (connect_timeout_.count() == 0) return;
+    std::lock_guard lock(mutex_);
+    if (!attempt_deadline_) attempt_deadline_ = std::chrono::steady_clock::now() + connect_timeout_;
+  }
+
+  // Called after the client's timer step, which starts an attempt that is due: its clock starts here.
+  // True once for an attempt that has run out of time.
+  bool TakeExpiredAttempt() {
+    if (connect_timeout_.count() == 0) return false;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!attempt_deadline_ && retry_time_ && now >= *retry_time_) {
+      attempt_deadline_ = now + connect_timeout_;
+      retry_time_.reset();
+    }
+    if (!attempt_deadline_ || now < *attempt_deadline_) return false;
+    attempt_deadline_.reset();
+    return true;
   }
 
   std::shared_ptr<tcp::ITcpThreadPool> tcp_thread_pool_;
@@ -206,6 +252,12 @@
   // handled.
   std::string local_endpoint_;
   std::string remote_endpoint_;
+  // Set by the constructor alone; 0 means no automatic retry and no limit on an attempt.
+  std::chrono::milliseconds reconnect_interval_{0};
+  std::chrono::seconds connect_timeout_{0};
+  // When the running attempt is given up, and when the next one is expected; guarded by mutex_.
+  std::optional<std::chrono::steady_clock::time_point> attempt_deadline_;
+  std::optional<std::chrono::steady_clock::time_point> retry_time_;
   // Null when the host, port or thread pool was refused; the methods that use it test for that
   // first.
   std::shared_ptr<tcp::TcpClient> tcp_client_;
@@ -234,7 +286,12 @@
   if (OXEL_CHECK_FAILED(!impl_)) return false;
   if (OXEL_CHECK_FAILED(!impl_->tcp_client_)) return false;
   if (impl_->closed_.load()) return false;
-  return impl_->tcp_client_->Connect();
+  // Started first: the open event, which stops the clock, may come before the client's Connect returns.
+  impl_->StartAttemptClock();
+  if (impl_->tcp_client_->Connect()) return true;
+  std::lock_guard lock(impl_->mutex_);
+  impl_->attempt_deadline_.reset();
+  return false;
 }
 
 bool GatewayConnection::Send(const void* data, size_t data_len) {
@@ -285,6 +342,9 @@
   // the second call finds nothing due and does nothing.
   impl_->tcp_client_->OnTimer(now);
   impl_->tcp_client_->OnTimer(now);
+  // An attempt that has not opened in time is dropped; the next one follows after the reconnect
+  // interval, as after any failed attempt.
+  if (impl_->TakeExpiredAttempt() && !impl_->tcp_client_->IsConnected()) impl_->tcp_client_->Reconnect();
 }
 
 bool GatewayConnection::IsConnected() const {
